The menu tests do not cover starting a level by its number, which is what the level select relies on. `OpenLevel` is documented to refuse a request before the store has announced its data, or for a locked level. An earlier level should play as a replay whose win leaves the saved level where it is, and Play should return to the saved level after an earlier one was chosen. Please pin this down in the menu tests, including leaving a won replay with Esc during the win wait. A mistake here could silently move a player's progress.

The start-up test for Play calls `menu->OpenGame()` before any frame has run, checks that the state is still `MainMenu`, and then runs `start()` and goes in through the Play button. That covers the gate for the saved level only. `UIManager` has a second way into a level, `OpenLevel(number)`, which carries the same promise about the store's data and a further one about locked levels. A regression in that second path would pass the present check unnoticed.

The part that matters most to a player is the saved level. The controller documents that an earlier level is played as a replay, that `replayLevel` holds its number, and that a win of a replay never moves the saved level. The win-wait test at the end starts from level 1 as the saved level, so its win is supposed to advance progress. It shows the opposite case to a replay and cannot reveal a replay that wrongly counts as progress.

For the early refusal I extend the existing start-up test instead of writing a new one. The situation is identical: no frame has run and the store has announced nothing. I ask for level 1, because that is the level a fresh game has open, so a refusal there points to the missing data and not to a lock. The state is compared with `MainMenu` again after the call, since a function could return false and still have changed something.

For locked levels I set the saved level to 2 and call `PreLoadLevel`, the same preparation the win-wait test uses for level 1. With that, `OpenLevel(0)` is out of range and `OpenLevel(3)` is one past the saved level, so both must return false. After each refusal the main menu must still have alpha 1 and the gameplay canvas alpha 0. Then `OpenLevel(2)` must succeed with `replayLevel` at 0, which fixes the upper boundary from both sides: the saved level itself is open and is not a replay.

The replay test uses the same saved level and opens level 1. `replayLevel` and `randomLevel` must both be 1, then every target is hit and four seconds pass, which is longer than the 3 s win wait. The level-complete screen must be up and the store must still say 2. I check the screen first because an unchanged saved level proves nothing if the win never happened. If the win were credited like an ordinary one, the store would probably say 3, so the value 2 does separate the two outcomes.

Play after an earlier choice needs its own case. Here I call `chooseLevelNumber(1)` on the controller, which is the choice without opening the screen, and confirm that `replayLevel` is 1. Tapping Play must then bring `replayLevel` back to 0 and `randomLevel` to 2. Going through `OpenLevel` first would mean finding a way home from a running level before Play could be tapped, and that would mix the pause menu into a test about a forgotten choice.

Leaving during the win wait is a separate route to crediting a win, because the player is gone before the result screen opens. The existing test shows that for level 1 the saved level becomes 2 when Esc is pressed one second into the wait. The replay counterpart keeps the saved level at 2, opens level 1, wins it, waits one second and presses Esc. The menu must come back and the store must still say 2. As in that test, the pause menu is detached first so that Esc leaves the level instead of pausing it.

Both new win cases need the loop that reports a hit for each target. The win-wait test already contains it, so I move it into a small helper, `hitEveryTarget`, that takes the controller. The loop keeps the same bound, `currentLevelData->totalTargets`, and the same reward of 5 per hit, so the existing test does what it did before. `winLevel` does not suit the new cases, since it is described as playing a level from the menu and waiting until the result screen, and it probably sets that level as the saved one, which would undo the replay.

I leave some things out on purpose. I do not assert how many `LevelUp` analytics lines a replay produces, nor what XP or candies it pays, because the documented promise concerns the saved level only. I also do not compare against the number of authored levels. The refusal of level 3 holds whether that level exists and is locked or does not exist at all.

Nothing in the game itself has to change, since these cases describe behaviour that the menu and the controller already promise. The opening comment lists what the tests cover, so it should mention levels chosen by number as well. No new include is needed, because the controller, the store and the menu are already used directly in these tests.

@@ -1,5 +1,5 @@
 // The main menu in the game scene: start-up, the costume and weapon tiles and their selection,
-// sub-menus, the rate and quit panels, and candies for a rewarded video.
+// sub-menus, levels chosen by number, the rate and quit panels, and candies for a rewarded video.
 
 #include <algorithm>
 #include <set>
@@ -33,6 +33,12 @@
 // compare alpha where they check pop-up panels with shown().
 float alphaOf(const engine::Ref<engine::CanvasGroup>& group) {
     return group->alpha();
+}
+
+/// Hits every target of the level being played, which wins it and starts the 3 s win wait.
+void hitEveryTarget(GameController& controller) {
+    for (int i = 0; i < controller.currentLevelData->totalTargets; ++i)
+        controller.UpdateTargetKilled(5);
 }
 
 /// The ids of the marked tiles.
@@ -91,6 +97,9 @@
     // No frame has run yet, so the store has announced nothing and the call must leave the game in
     // the main menu. The same request made through the button after start() goes through.
     menu->OpenGame();
+    EXPECT_EQ(controller->gameStatus, GameController::GameState::MainMenu);
+    // Level 1 is open in a fresh game, so only the missing data can be the reason to refuse it.
+    EXPECT_FALSE(menu->OpenLevel(1));
     EXPECT_EQ(controller->gameStatus, GameController::GameState::MainMenu);
     start();
     tap("MainMenu/MainPanel/Play");
@@ -297,6 +306,42 @@
     EXPECT_EQ(menu->SubMenues[1]->alpha(), 0.0f);
     menu->CloseSubMenu();
     EXPECT_EQ(alphaOf(menu->MainCanvas), 1.0f);
+}
+
+TEST_F(Menu, OnlyLevelsUpToTheSavedOneCanBeOpened) {
+    store->setCurrentLevel(2);
+    controller->PreLoadLevel();
+    for (int number : {0, 3}) {
+        EXPECT_FALSE(menu->OpenLevel(number)) << number;
+        EXPECT_EQ(alphaOf(menu->MainMenuCanvas), 1.0f) << number;
+        EXPECT_EQ(alphaOf(menu->GameplayCanvas), 0.0f) << number;
+    }
+    EXPECT_TRUE(menu->OpenLevel(2));
+    EXPECT_EQ(controller->replayLevel, 0) << "the saved level is not a replay";
+    EXPECT_EQ(alphaOf(menu->GameplayCanvas), 1.0f);
+}
+
+TEST_F(Menu, WinningAnEarlierLevelLeavesTheSavedLevelAlone) {
+    store->setCurrentLevel(2);
+    controller->PreLoadLevel();
+    ASSERT_TRUE(menu->OpenLevel(1));
+    EXPECT_EQ(controller->replayLevel, 1);
+    EXPECT_EQ(controller->randomLevel, 1);
+    hitEveryTarget(*controller);
+    play.seconds(4.0f);
+    // The screen shows that the win took place; without it the unchanged level would mean nothing.
+    ASSERT_TRUE(complete->gameObject().activeSelf());
+    EXPECT_EQ(store->getCurrentLevel(), 2);
+}
+
+TEST_F(Menu, PlayForgetsAnEarlierLevelChosenBefore) {
+    store->setCurrentLevel(2);
+    controller->PreLoadLevel();
+    ASSERT_TRUE(controller->chooseLevelNumber(1));
+    ASSERT_EQ(controller->replayLevel, 1);
+    tap("MainMenu/MainPanel/Play");
+    EXPECT_EQ(controller->replayLevel, 0);
+    EXPECT_EQ(controller->randomLevel, 2);
 }
 
 TEST_F(Menu, RatePanelOpensTheStorePageWithoutTouchingTheRatingFlag) {
@@ -500,8 +545,7 @@
     store->setCurrentLevel(1);
     controller->PreLoadLevel();
     menu->OpenGame();
-    for (int i = 0; i < controller->currentLevelData->totalTargets; ++i)
-        controller->UpdateTargetKilled(5);
+    hitEveryTarget(*controller);
     play.seconds(1.0f);
     ASSERT_EQ(controller->gameStatus, GameController::GameState::Completed);
     escape();
@@ -516,5 +560,19 @@
     EXPECT_FALSE(complete->gameObject().activeInHierarchy());
 }
 
+TEST_F(BackKeyTest, EscInTheWinWaitOfAReplayLeavesTheSavedLevelAlone) {
+    // Without the pause menu Esc leaves the level, as in the test above.
+    object("HUD Canvas").GetComponent<HudBackKey>()->pauseMenu.reset();
+    store->setCurrentLevel(2);
+    controller->PreLoadLevel();
+    ASSERT_TRUE(menu->OpenLevel(1));
+    hitEveryTarget(*controller);
+    play.seconds(1.0f);
+    ASSERT_EQ(controller->gameStatus, GameController::GameState::Completed);
+    escape();
+    EXPECT_EQ(menu->MainMenuCanvas->alpha(), 1.0f);
+    EXPECT_EQ(store->getCurrentLevel(), 2);
+}
+
 }  // namespace
 }  // namespace screenstest
